The report layout tests mostly look at a description with its default settings, so a setting that the user changes could stop reaching the report without a test failing. Please follow changed settings through to the result. The cases wanted are number flags per class of number, font styles, header switches, the user's own titles, repeated headers and footers, grid lines and colours, dragged columns and widths (also after a saved scheme), and the totals, including a report without any. Saving a loaded scheme again should also give the same text. The existing checks must stay.

The description exists so that a user can change it, yet the checks around the number formats show the imbalance well. `CurrencyFormat()`, `QtyFormat()` and `PriceFormat()` are compared only on a fresh `TRLReportInfo`, which gives `#,##0.00;;#` and two times `0.####`. If `PriceFormat()` read the quantity flags by mistake, these three lines would still pass, because the defaults of quantities and prices are identical. I want tests that change a setting and then look at what comes out.

For the numbers I add a parameterised suite over all eight combinations of the three flags at a scale of 2. One description is changed class by class: first the quantity settings, then the price settings, then the currency settings. After the first step the price picture must still be `0.####`, and after the second the currency picture must still be `#,##0.00;;#`. That catches crossed settings, which a separate description for each class would not reveal as directly.

Take the combination with only `showComma` set. At present nothing asks for the picture of a description with that choice. In the new suite `QtyFormat()` has to change from `0.####` to `#,##0.##` while `PriceFormat()` stays as it was. With all three flags set the expected picture is `#,##0.00;;#`, which is also the currency default. The suite compares `FormatOf` for the matching data type as well, since that is the call that picks a picture by type.

Font styles are a bit mask: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The line just before the new test compares only the family of a font. I loop over the values 0 to 15, because sixteen short iterations cover every mixture and show that no bit leaks into another. A style of 11, for instance, must give bold, italic and strike-out without underline. The size is set to 11 so that it differs from the default of 9.

In the ini test the loaded description is compared field by field. I add one comparison of whole texts: the loaded description is saved again and must produce what the file holds. The `Undeclared` section is written by the test itself and is ignored on loading, so the test has to write it once more before comparing. This guards the order of the keys and the way values are written, which field comparisons alone do not.

For the header I check what is printed on the first page and not only which boxes exist. A switch might remove its box, hide it or empty its text, and all three are acceptable to a reader of the page. Each of the six switches is turned off alone, and the five other texts must remain. The test gives the company and the two titles texts of its own, so that a text in a sample row is unlikely to match by accident.

Two details shape that test. Hiding a line can make the header lower and so change the page count, which is why the page number is recognised by `第1页 / 共` and not by its full text. The prepared date is left out of the table, because a sample bill may carry the same day and would then keep the date on the page after the box is gone. The prepared time has no such twin, as bill dates are shown without a time.

The user's own titles deserve a separate test. The description keeps two main titles and two subtitles, with `bMTByUD` and `bSTByUD` beside them, and I read these flags as the choice of the second text. The test first fills `sMainTitle1` and `sSubTitle1` without choosing them, so the window's titles must stay. It then chooses the main title and checks that the subtitle does not follow, and afterwards it does the reverse.

Repetition is best seen on pages too. Sixty rows at the default row height are more than one page can hold, and the test still asserts that there is more than one page, so that it cannot pass without meaning. With repetition on, the last page carries the main title and the first page carries the extra footer line. With it off, the title is on the first page and missing from the last, while the footer line is the other way round.

For the grid I set values that differ from each other for the border and the column lines, and switch off the row lines. Different colours matter here: if the same colour were used for the border and the column lines, an exchange of the two would go unnoticed. The title background, content background and print method are changed in the same description. The alternating colour is left alone and must keep its default of 239, 251, 255, which shows that a new content colour does not overwrite it.

The larger gap concerns the user's arrangement. `ReadBackArrangement` takes the column order and widths back from the grid, and the test just before the new ones ends with a column returning to index 2 at a width of 5.5, which is the place it already had. I move `TraderName` to the front and set `BillDate` to 4.4 cm in the grid. After reading back and building again, the order must start with `TraderName`, `BillDate`, `BillCode`, and the width must still be 4.4. The same order is then expected from a second description that loads the saved scheme.

Dragging the two amounts to the front is a separate case, because they share one place through their title group. After the rebuild they must come first, debit before credit, and the group must still enclose both. I do not test an exchange of the two inside the group, since the declarations do not settle whether the position inside a group is taken back from the grid.

For the totals, the expected values come from `m_rows`. Each department instance has a first and a last record, so I add up `debitRaw` over that range and compare the result with the footer. The records must all belong to one department, there must be three departments, and together they must cover every row. A check on the overall sum alone would accept rows counted in the wrong department. The credit total gets the same treatment at the level of the report, and `Totals::None` must leave no group and exactly one generated row per record.

Two small helpers keep this readable. `GridOrder` returns the column names from left to right and replaces the loop in the title group test, and `textsByPage` returns the texts of each page and replaces the pagination loop in the totals test. The assertions in both places keep their expectations. The flag mapping for the titles and the mapping of the line settings to the grid are what I infer from names and declarations, so these are the first results to look at when the suite runs.

@@ -46,6 +46,15 @@
     info.FDoubleTitle = true;
 }
 
+// The names of the grid's columns, left to right.
+QStringList GridOrder(const DetailGrid& grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        names << grid.column(i)->name;
+    return names;
+}
+
 // ColumnNo counts every column in the order added. DefaultOrderNo and SequNo give the two grouped
 // columns one shared place, 2. SequNo marks a hidden column -1 and numbers visible places from 1.
 // Only the first '|' splits a title, so 金额|贷方|x keeps 贷方|x as its title. FindColumn ignores case
@@ -134,6 +143,54 @@
     EXPECT_EQ(info.PriceFormat(), "0.####");
 }
 
+// One choice of the three number flags, and the picture it must give with a scale of 2.
+struct FlagCase {
+    bool fillZero;
+    bool showComma;
+    bool zeroNotShow;
+    const char* picture;
+};
+
+class RLNumberFlags : public ::testing::TestWithParam<FlagCase> { };
+
+// Quantities, prices and amounts have settings of their own. They are changed one class after the
+// other, and the class that comes next must still have its default picture.
+TEST_P(RLNumberFlags, ChangeOneClassAtATime)
+{
+    const FlagCase c = GetParam();
+    const QString picture = QString::fromUtf8(c.picture);
+    TRLReportInfo info;
+    info.QtyScale = 2;
+    info.QtyFillZero = c.fillZero;
+    info.QtyShowComma = c.showComma;
+    info.QtyZeroNotShow = c.zeroNotShow;
+    EXPECT_EQ(info.QtyFormat(), picture);
+    EXPECT_EQ(info.FormatOf(rdtQuantity), picture);
+    EXPECT_EQ(info.PriceFormat(), "0.####");
+
+    info.PriceScale = 2;
+    info.PriceFillZero = c.fillZero;
+    info.PriceShowComma = c.showComma;
+    info.PriceZeroNotShow = c.zeroNotShow;
+    EXPECT_EQ(info.PriceFormat(), picture);
+    EXPECT_EQ(info.FormatOf(rdtPrice), picture);
+    EXPECT_EQ(info.CurrencyFormat(), "#,##0.00;;#");
+
+    info.CurrencyScale = 2;
+    info.CurrencyFillZero = c.fillZero;
+    info.CurrencyShowComma = c.showComma;
+    info.CurrencyZeroNotShow = c.zeroNotShow;
+    EXPECT_EQ(info.CurrencyFormat(), picture);
+    EXPECT_EQ(info.FormatOf(rdtAmount), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RLNumberFlags,
+    ::testing::Values(FlagCase {false, false, false, "0.##"}, FlagCase {true, false, false, "0.00"},
+        FlagCase {false, true, false, "#,##0.##"}, FlagCase {true, true, false, "#,##0.00"},
+        FlagCase {false, false, true, "0.##;;#"}, FlagCase {true, false, true, "0.00;;#"},
+        FlagCase {false, true, true, "#,##0.##;;#"}, FlagCase {true, true, true, "#,##0.00;;#"}),
+    CaseIndexName());
+
 // AddSummary finds the column in any case, stores the column's own spelling and copies its
 // picture, which is empty for a text column. An unknown column returns nullptr and adds nothing.
 // It also shows exactly one prompt with the expected text and caption; the two earlier calls show
@@ -179,6 +236,22 @@
     EXPECT_EQ(RLColorToQColor(clWindowText), QColor(Qt::black));
     // "宋体" stands for the installed CJK font.
     EXPECT_EQ(info.ColumnContentFont.toQFont().family(), rpt::cjkFamily());
+}
+
+// Style is a bit mask, so all sixteen mixtures are tried: no bit may switch on another one.
+TEST(RLFonts, StyleBitsAndSizeReachTheFont)
+{
+    for (int style = 0; style < 16; ++style) {
+        TRLFont f;
+        f.Size = 11;
+        f.Style = style;
+        const QFont font = f.toQFont();
+        EXPECT_EQ(font.pointSize(), 11) << style;
+        EXPECT_EQ(font.bold(), (style & 1) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & 2) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & 4) != 0) << style;
+        EXPECT_EQ(font.strikeOut(), (style & 8) != 0) << style;
+    }
 }
 
 // Each test gets its own TestHome and temporary directory, and the scheme file lives in that
@@ -283,6 +356,13 @@
     EXPECT_EQ(loaded.FindColumn("DebitAmt")->GroupName, "GroupAmt");
     EXPECT_EQ(loaded.ColumnCount(), saved.ColumnCount());
     EXPECT_EQ(loaded.FindColumn("Undeclared"), nullptr);
+
+    // Saved again, the loaded description gives the same text. The undeclared section was ignored
+    // on loading, so it is written here once more.
+    TMemIni again;
+    loaded.SaveToIni(again);
+    again.WriteString("Columns_Undeclared", "Title", "ignored");
+    EXPECT_EQ(QString::fromUtf8(again.Text()), t);
 }
 
 // Hand-written ini text with CRLF line ends. A comma inside a value is part of the value. Absent
@@ -348,6 +428,15 @@
         // The data source is attached again after every build, so each rebuilt layout reads the
         // same rows.
         m_report.setDataSource(m_source.get());
+    }
+    // The texts on each page of the layout as it was built last.
+    QList<QStringList> textsByPage()
+    {
+        const auto pages = m_report.paginate();
+        QList<QStringList> texts;
+        for (int p = 0; p < pages->pageCount(); ++p)
+            texts << pages->pageTextList(p);
+        return texts;
     }
     TestHome m_home;
     TRLReportInfo m_info;
@@ -404,6 +493,77 @@
         "部门 =财务部；单据日期：本月");
 }
 
+// Each switch takes its own text off the first page and leaves the other texts there. The date is
+// not in the table, because a sample bill may show the same day.
+TEST_F(RLLayout, SwitchesHideTheirOwnText)
+{
+    m_info.sCompanyName = QStringLiteral("公司名称一");
+    m_info.sMainTitle0 = QStringLiteral("主标题一");
+    m_info.sSubTitle0 = QStringLiteral("副标题一");
+    struct Switch {
+        bool TRLReportInfo::*flag;
+        QString text;
+    };
+    // The page count may change with the height of the header, so the page number stops before it.
+    const Switch switches[] = {{&TRLReportInfo::bCNVisible, m_info.sCompanyName},
+        {&TRLReportInfo::bMTVisible, m_info.sMainTitle0}, {&TRLReportInfo::bSTVisible, m_info.sSubTitle0},
+        {&TRLReportInfo::bShowFilters, QStringLiteral("部门 = 财务部；单据日期：本月")},
+        {&TRLReportInfo::bTimePrepared, QStringLiteral("09:05")},
+        {&TRLReportInfo::bPNVisible, QStringLiteral("第1页 / 共")}};
+    build();
+    const QString full = textsByPage().first().join('\n');
+    for (const Switch& s : switches)
+        EXPECT_TRUE(full.contains(s.text)) << s.text.toStdString();
+
+    for (const Switch& off : switches) {
+        m_info.*off.flag = false;
+        build();
+        const QString page = textsByPage().first().join('\n');
+        for (const Switch& s : switches)
+            EXPECT_EQ(page.contains(s.text), s.flag != off.flag)
+                << s.text.toStdString() << " without " << off.text.toStdString();
+        m_info.*off.flag = true;
+    }
+}
+
+// The user's own titles show only when they are chosen, the main title and the subtitle each by a
+// flag of its own.
+TEST_F(RLLayout, OwnTitlesShowWhenChosen)
+{
+    m_info.sMainTitle1 = QStringLiteral("我的报表");
+    m_info.sSubTitle1 = QStringLiteral("我的副标题");
+    build();
+    EXPECT_EQ(m_report.findControl("sbMainTitle")->text, m_info.sMainTitle0);
+    EXPECT_EQ(m_report.findControl("sbSubTitle")->text, m_info.sSubTitle0);
+    m_info.bMTByUD = true;
+    build();
+    EXPECT_EQ(m_report.findControl("sbMainTitle")->text, m_info.sMainTitle1);
+    EXPECT_EQ(m_report.findControl("sbSubTitle")->text, m_info.sSubTitle0);
+    m_info.bMTByUD = false;
+    m_info.bSTByUD = true;
+    build();
+    EXPECT_EQ(m_report.findControl("sbMainTitle")->text, m_info.sMainTitle0);
+    EXPECT_EQ(m_report.findControl("sbSubTitle")->text, m_info.sSubTitle1);
+}
+
+// Without repetition the header is on the first page and the footer on the last page only.
+TEST_F(RLLayout, HeaderAndFooterRepeatAsChosen)
+{
+    m_info.bEFLVisible = true;
+    m_info.sExtraFooterLine = QStringLiteral("审核：");
+    for (const bool repeat : {true, false}) {
+        m_info.bRptHeaderRepeatOnPage = repeat;
+        m_info.bRptFooterRepeatOnPage = repeat;
+        build();
+        const QList<QStringList> pages = textsByPage();
+        ASSERT_GT(pages.size(), 1);
+        EXPECT_TRUE(pages.first().contains(m_info.sMainTitle0));
+        EXPECT_EQ(pages.last().contains(m_info.sMainTitle0), repeat);
+        EXPECT_EQ(pages.first().contains(m_info.sExtraFooterLine), repeat);
+        EXPECT_TRUE(pages.last().contains(m_info.sExtraFooterLine));
+    }
+}
+
 // FooterAlign 0, 1 and 2 map to three alignment codes for the extra footer line. A footer height
 // of 1.5 gives a 1.6 section that is shown and repeated on every page.
 TEST_F(RLLayout, ExtraFooterAlignment)
@@ -458,6 +618,32 @@
     EXPECT_EQ(m_report.detailGrid()->alternatingBackColor, QColor(250, 250, 250));
 }
 
+// Every changed value differs from the others, so that two exchanged settings can't go unnoticed.
+TEST_F(RLLayout, GridTakesChangedLinesColoursAndMethod)
+{
+    m_info.BorderWidth = 2;
+    m_info.BorderColor = RLColor(10, 20, 30);
+    m_info.ShowRowLine = false;
+    m_info.ColLineWidth = 3;
+    m_info.ColLineColor = RLColor(40, 50, 60);
+    m_info.ColumnTitleBkColor = RLColor(70, 80, 90);
+    m_info.ColumnContentBkColor = RLColor(250, 240, 230);
+    m_info.PrintAdaptMethod = int(PrintAdapt::Wrap);
+    build();
+    const DetailGrid* g = m_report.detailGrid();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->border.width, 2);
+    EXPECT_EQ(g->border.color, QColor(10, 20, 30));
+    EXPECT_FALSE(g->rowLine.visible);
+    EXPECT_TRUE(g->colLine.visible);
+    EXPECT_EQ(g->colLine.width, 3);
+    EXPECT_EQ(g->colLine.color, QColor(40, 50, 60));
+    EXPECT_EQ(g->titleBackColor, QColor(70, 80, 90));
+    EXPECT_EQ(g->contentBackColor, QColor(250, 240, 230));
+    EXPECT_EQ(g->alternatingBackColor, QColor(239, 251, 255));
+    EXPECT_EQ(g->printAdaptMethod, 2);
+}
+
 TEST_F(RLLayout, TitleGroupEdgeCases)
 {
     // Separated by another column: only the first run is enclosed.
@@ -473,9 +659,7 @@
     m_info.FindColumn("BillCode")->SequNo = 6;
     build();
     const DetailGrid* g = m_report.detailGrid();
-    QStringList order;
-    for (int i = 0; i < g->columnCount(); ++i)
-        order << g->column(i)->name;
+    const QStringList order = GridOrder(*g);
     EXPECT_EQ(order.mid(0, 4), QStringList({"BillDate", "DebitAmt", "DeptName", "CreditAmt"}));
     ASSERT_EQ(g->titleGroupCount(), 1);
     EXPECT_EQ(g->titleGroup(0)->columns, QStringList({"DebitAmt"}));
@@ -509,6 +693,44 @@
     m_info.ReadBackArrangement(*m_report.detailGrid());
     EXPECT_EQ(m_report.detailGrid()->columnIndex("TraderName"), 2);
     EXPECT_DOUBLE_EQ(m_report.detailGrid()->findColumn("TraderName")->width, 5.5);
+}
+
+// A column moved and another one resized in the grid stay so in the next layout, and also in the
+// layout of another description that loads the saved scheme.
+TEST_F(RLLayout, DraggedColumnsAndWidthsAreKept)
+{
+    build();
+    m_report.detailGrid()->moveColumn("TraderName", 0);
+    m_report.detailGrid()->findColumn("BillDate")->width = 4.4;
+    m_info.ReadBackArrangement(*m_report.detailGrid());
+    build();
+    const QStringList moved({"TraderName", "BillDate", "BillCode", "DeptName", "DebitAmt", "CreditAmt"});
+    EXPECT_EQ(GridOrder(*m_report.detailGrid()), moved);
+    EXPECT_NEAR(m_report.detailGrid()->findColumn("BillDate")->width, 4.4, 1e-9);
+    EXPECT_NEAR(m_report.detailGrid()->findColumn("TraderName")->width, 3.97, 1e-9);
+
+    TMemIni ini;
+    m_info.SaveToIni(ini);
+    TRLReportInfo next;
+    DescribeSamples(next);
+    next.LoadFromIni(ini);
+    next.BuildLayout(m_report, QString(), QDateTime({2024, 3, 31}, {9, 5}), TRLReportInfo::Totals::Subtotal);
+    EXPECT_EQ(GridOrder(*m_report.detailGrid()), moved);
+    EXPECT_NEAR(m_report.detailGrid()->findColumn("BillDate")->width, 4.4, 1e-9);
+}
+
+// The two amounts share one place. Moved to the front together, they stay under their title.
+TEST_F(RLLayout, DraggedTitleGroupStaysTogether)
+{
+    build();
+    m_report.detailGrid()->reorderColumns(QStringList({"DebitAmt", "CreditAmt"}));
+    m_info.ReadBackArrangement(*m_report.detailGrid());
+    build();
+    const DetailGrid* g = m_report.detailGrid();
+    EXPECT_EQ(GridOrder(*g),
+        QStringList({"DebitAmt", "CreditAmt", "BillDate", "BillCode", "TraderName", "DeptName"}));
+    ASSERT_EQ(g->titleGroupCount(), 1);
+    EXPECT_EQ(g->titleGroup(0)->columns, QStringList({"DebitAmt", "CreditAmt"}));
 }
 
 // Subtotal gives two groups: group 0 is the grand total with its header hidden, and group 1 groups
@@ -554,13 +776,53 @@
     EXPECT_FALSE(m_report.group(0)->footer.visible);
     EXPECT_FALSE(m_report.group(1)->footer.visible);
     EXPECT_TRUE(m_report.group(1)->header.visible);
-    auto pages = m_report.paginate();
     QStringList all;
-    for (int p = 0; p < pages->pageCount(); ++p)
-        all << pages->pageTextList(p);
+    for (const QStringList& page : textsByPage())
+        all << page;
     EXPECT_FALSE(all.contains("合计"));
     EXPECT_FALSE(all.contains("小计"));
     EXPECT_TRUE(all.contains("销售部"));
+}
+
+// The expected sums come from the sample rows: each subtotal covers the rows of one department, and
+// the departments together cover all rows.
+TEST_F(RLLayout, SubtotalsAddUpTheirOwnRows)
+{
+    build();
+    ASSERT_TRUE(m_report.generate());
+    int departments = 0;
+    int records = 0;
+    for (const GroupInstance& inst : m_report.groupInstances()) {
+        if (inst.group != 1)
+            continue;
+        ++departments;
+        qint64 debit = 0;
+        for (int r = inst.firstRecord; r <= inst.lastRecord; ++r) {
+            EXPECT_EQ(m_rows[r].dept, m_rows[inst.firstRecord].dept) << r;
+            debit += m_rows[r].debitRaw;
+            ++records;
+        }
+        EXPECT_EQ(inst.footer[1].value.toLongLong(), debit);
+    }
+    EXPECT_EQ(departments, 3);
+    EXPECT_EQ(records, 60);
+
+    qint64 credit = 0;
+    for (const SampleRow& row : m_rows)
+        credit += row.creditRaw;
+    const ReportControl* grand = m_report.findControl("SBF_CreditAmt");
+    ASSERT_NE(grand, nullptr);
+    EXPECT_EQ(grand->summaryValue().toLongLong(), credit);
+}
+
+// None leaves no group, so the generated rows are the records alone.
+TEST_F(RLLayout, NoTotalsLeavesOnlyTheRecords)
+{
+    build(TRLReportInfo::Totals::None);
+    EXPECT_EQ(m_report.groupCount(), 0);
+    EXPECT_EQ(m_report.findControl("SumColumn"), nullptr);
+    ASSERT_TRUE(m_report.generate());
+    EXPECT_EQ(int(m_report.rows().size()), 60);
 }
 
 // Both preview and print go to the printer created here, which captures each job with its title
